The check box tests leave half of the flag's transitions unplayed. The mouse scripts check a box by clicking but do not uncheck one, and nothing sets two separate clicks against a double click. The disabled look and the loss of activation are each tested for one flag value, so a box that mishandles the other value would pass. The command checks also ignore which control sent the command. Please cover these transitions from both flag values, including flag changes made by code while the pointer is over the box, and check the sender. The existing checks should stay.

A check box has two flag values, and its look depends on the flag, on whether the box is enabled and on whether the pointer is over it. The tests should therefore take each transition from both sides. The present scripts do that unevenly: the click row moves over the box, presses, releases to CHECK_HOVER and ends checked with one command. That row covers turning the flag on by mouse, and I find no mouse row that turns it off.

The gap matters because a plausible mistake fits through it. Suppose the release handler stored true instead of inverting the flag. The click row would still see CHECK_HOVER, a checked box and one command, so it would pass. According to the comment above the table, the key row does toggle both ways, but key handling may well be a separate path, so it cannot vouch for the mouse.

The first new row therefore starts from a checked box. The press at (15, 15) must leave the state at DOWN, because a press alone keeps the current look. The release at the same point must give HOVER, the unchecked box under the pointer, with the flag false and one command. With the faulty handler I described, the release would give CHECK_HOVER and the row would fail at that event.

The double-click row needs a counterpart too. It shows that the second half of a double click does not flip the flag back, but a box that ignored every second press would satisfy it just as well. Two separate clicks tell these apart: the state goes DEFAULT, CHECK_HOVER, CHECK_HOVER, HOVER, the box ends unchecked, and two commands arrive. The comment above the table speaks only of the double click, so it needs a clause about a second separate click.

The existing drag row starts checked, where the resting look is DOWN. I want the same release outside from an unchecked box, where the press, the motion to (90, 90) and the release there all leave DEFAULT, with the flag false and no command. This row is deliberately shorter and does not return to the box before releasing. A return followed by a release over the box would raise a different question, whether the press survives the excursion, and I do not want to settle that by guesswork here.

The command loop compares the part with Control::PART_CHECKBOX and the command with 4, but not who sent it. The sink records the control with every command, so the information is already there. Comparing it with box closes the hole: a command sent on behalf of another view passes today as long as the part and the number match. This check belongs inside the existing loop, because it then applies to every row that expects a command, old or new.

The other half of the gap concerns operations that are not pointer scripts: Disable, Enable, Activate, SetChecked and the loss of activation. They are probably covered today by one long sequence that follows a single box, with whatever flag it happens to have at each step. I would rather leave that sequence alone than rework it, since its value lies partly in the order of its steps. Separate tests that each run for false and true add the missing side without weakening anything.

I considered extending the case table with an enabled flag and with entries for Activate and SetChecked. That would need new kinds of event, and the events belong to a fixture that other control tests probably share. It would also mix calls made by code with input from the user, although the two differ in whether they send a command. A short loop over both flag values is easier to read, and SCOPED_TRACE names the failing value.

The loops need the expected state for a given flag, and a conditional expression in every assertion would hide the point. Three small functions in the fixture class can give it: Resting yields DOWN or DEFAULT, Hovered yields CHECK_HOVER or HOVER, and Disabled yields VS_CHECK_DISABLED or VS_DISABLED. They restate the state table from the control's own description, so the expectations stay independent of how the control computes its state.

For the disabled box, both flags go through Disable, a motion, a press and a release over the box. An unchecked box must show VS_DISABLED throughout and a checked one VS_CHECK_DISABLED, and the flag must not move. Enable then has to show DEFAULT or DOWN respectively. I leave keys on a disabled box out, because the control's description does not say clearly what they do there, and a test should not invent that rule.

For changes made by code, the box is first hovered, because only then do the resting look and the hover look differ. Activate on a hovered unchecked box must give a checked box showing DOWN, not CHECK_HOVER. A further motion brings CHECK_HOVER back, and SetChecked(false) must then return the box to DEFAULT. Starting from a checked box gives the mirrored values. No command may be received in either pass, since the control documents both operations as sending nothing.

For deactivation, the motion over the box should make it the window's active view, which the key row already relies on when it sends keys after a motion. I state that explicitly before calling SetActiveView(nullptr), so that a failure there is not mistaken for a fault in OnDeactivate. Afterwards the state must be DEFAULT or DOWN. A space key must then be refused and leave the flag alone, because the box is no longer active.

Each pass makes a fresh box in the same window, as the script table already does for its rows, so the passes do not share a flag or a view state. The sink starts empty in each of the new tests, so one count of zero after the loop covers both passes. The opening comment of the file should name the wider coverage. Production code stays as it is: these checks describe behaviour that the control already documents.

@@ -1,5 +1,6 @@
-// Check boxes: the resting and hover states of the flag, toggling by click and key, a
-// release outside, a double click, and Enable, Disable and Activate.
+// Check boxes: the resting and hover states of the flag, toggling both ways by click and key,
+// a release outside, a double click, the sender of the command, and Enable, Disable, Activate,
+// SetChecked and deactivation for both values of the flag.
 #include "ui/Checkbox.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 class CheckboxTest : public Test::ControlTest {
 protected:
+    // The states expected of a box with the flag: enabled at rest, under the pointer, disabled.
+    static int32_t Resting(bool checked) { return checked ? DOWN : DEFAULT; }
+    static int32_t Hovered(bool checked) { return checked ? CHECK_HOVER : HOVER; }
+    static int32_t Disabled(bool checked) {
+        return checked ? Style::VS_CHECK_DISABLED : Style::VS_DISABLED;
+    }
+
     // SetChecked sends no command, so setting up a checked box leaves the sink empty for the
     // script.
     Checkbox* Make(bool checked) {
@@ -40,13 +48,18 @@
     };
     // The flag flips on release over the box, so a press alone keeps the current look, and a
     // release outside leaves the flag as it was. The second half of a double click does not flip
-    // it back. In the key row both keys toggle: checked, then unchecked with HOVER, then checked
-    // again with CHECK_HOVER, which makes two commands.
+    // it back, while a second separate click does. In the key row both keys toggle: checked, then
+    // unchecked with HOVER, then checked again with CHECK_HOVER, which makes two commands.
     const Case cases[] = {
         {"click",
          false,
          {{MOVE, 15, 15, HOVER}, {PRESS, 15, 15, HOVER}, {RELEASE, 15, 15, CHECK_HOVER}},
          true,
+         1},
+        {"click on a checked box",
+         true,
+         {{PRESS, 15, 15, DOWN}, {RELEASE, 15, 15, HOVER}},
+         false,
          1},
         {"drag off and back, release outside",
          true,
@@ -56,6 +69,11 @@
           {RELEASE, 90, 90, DOWN}},
          true,
          0},
+        {"drag off an unchecked box",
+         false,
+         {{PRESS, 15, 15, DEFAULT}, {MOVE, 90, 90, DEFAULT}, {RELEASE, 90, 90, DEFAULT}},
+         false,
+         0},
         {"double click toggles once",
          false,
          {{PRESS, 15, 15, DEFAULT},
@@ -64,6 +82,14 @@
           {RELEASE, 15, 15, CHECK_HOVER}},
          true,
          1},
+        {"two clicks toggle twice",
+         false,
+         {{PRESS, 15, 15, DEFAULT},
+          {RELEASE, 15, 15, CHECK_HOVER},
+          {PRESS, 15, 15, CHECK_HOVER},
+          {RELEASE, 15, 15, HOVER}},
+         false,
+         2},
         {"right button",
          false,
          {{PRESS, 15, 15, DEFAULT, View::MOUSE_RIGHT_BUTTON},
@@ -86,6 +112,7 @@
         // For rows that expect no command this loop has nothing to check; the count above covers
         // them.
         for (const QOR::Test::CommandSink::Command& command : sink.received) {
+            EXPECT_EQ(command.control, box);
             EXPECT_EQ(command.part, Control::PART_CHECKBOX);
             EXPECT_EQ(command.command, 4);
         }
@@ -122,5 +149,51 @@
     EXPECT_EQ(Commands(), 0u);
 }
 
+TEST_F(CheckboxTest, ADisabledBoxShowsAndKeepsEitherFlag) {
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        const int32_t look = Disabled(checked);
+        Checkbox* box = Make(checked);
+        box->Disable();
+        EXPECT_EQ(box->GetViewState(), look);
+        Play(*box, {{MOVE, 15, 15, look}, {PRESS, 15, 15, look}, {RELEASE, 15, 15, look}});
+        EXPECT_EQ(box->IsChecked(), checked);
+        box->Enable();
+        EXPECT_EQ(box->GetViewState(), Resting(checked));
+    }
+    EXPECT_EQ(Commands(), 0u);
+}
+
+TEST_F(CheckboxTest, ActivateAndSetCheckedRestAHoveredBox) {
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked first" : "unchecked first");
+        Checkbox* box = Make(checked);
+        // Both calls take the resting look although the pointer is still over the box.
+        Play(*box, {{MOVE, 15, 15, Hovered(checked)}});
+        EXPECT_TRUE(box->Activate());
+        EXPECT_EQ(box->IsChecked(), !checked);
+        EXPECT_EQ(box->GetViewState(), Resting(!checked));
+        Play(*box, {{MOVE, 15, 15, Hovered(!checked)}});
+        box->SetChecked(checked);
+        EXPECT_EQ(box->IsChecked(), checked);
+        EXPECT_EQ(box->GetViewState(), Resting(checked));
+    }
+    EXPECT_EQ(Commands(), 0u);
+}
+
+TEST_F(CheckboxTest, DeactivationRestsEitherFlagAndEndsTheKeys) {
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        Checkbox* box = Make(checked);
+        Play(*box, {{MOVE, 15, 15, Hovered(checked)}});
+        EXPECT_EQ(window->GetActiveView(), box) << "the motion makes the box the active view";
+        window->SetActiveView(nullptr);
+        EXPECT_EQ(box->GetViewState(), Resting(checked));
+        EXPECT_FALSE(box->OnKeyDown(32, 0, 0)) << "no longer the active view";
+        EXPECT_EQ(box->IsChecked(), checked);
+    }
+    EXPECT_EQ(Commands(), 0u);
+}
+
 }  // namespace
 }  // namespace QOR
